When a user belongs to more groups than the directory server returns for one search, the group lookup fails with a size-limit error and no group from that search is recorded. Active Directory stops at 1000 entries by default, so users with many memberships are identified without them. Group searches should collect the complete list from servers that offer paged results, and keep working with servers that ignore paging. The whole group search must still respect the existing step time limit and the thread's deadline, and a search that fails partway must add no groups.

AddGroupsFound asks for all matching groups in one call. It calls Search with the filter and the attribute dn, returns false when there is no result, and otherwise walks the entries and passes each DN to AddGroupDN. Nothing in it allows for a server that answers only part of a search at a time.

Servers do limit this. Active Directory returns at most 1000 entries for an unpaged search by default and ends the answer with LDAP_SIZELIMIT_EXCEEDED, which is code 4. SearchWithin delivers either a result or null with the code, so entries that arrive with such a code are lost. Search then writes its "Error executing query" text and returns an empty CLdapMessage, and AddGroupsFound returns false.

Take a user with 1200 matching groups on such a server. Today the search ends with code 4, the error text contains (0x4), and zero of the 1200 groups are added. The outcome is worse than a truncated list, and it affects precisely the users with the most memberships. The identification code does check the result of FindGroupsByMember, but it has no means of getting the missing groups.

Keeping the partial result on code 4 would be the smallest remedy, but I reject it. The user would then have an arbitrary 1000 of 1200 groups, and the caller could not tell that list from a complete one. The LDAP client library supports the paged results control, which exists for this purpose, so I use that.

The library offers two ways to page. ldap_search_init_pageW with ldap_get_next_page_s is shorter, but it may query the server for its capabilities on its own, and I could not cap that wait with certainty. Creating the control with ldap_create_page_controlW and sending it through ldap_search_ext_sW keeps every request under a time-out that I pass myself. It also lets me mark the control as not critical.

Not critical matters for compatibility. A server that does not know the control should ignore it and answer as it does now. In that case the answer carries no paging control: either ldap_parse_resultW yields no controls at all, or ldap_parse_page_controlW returns LDAP_CONTROL_NOT_FOUND. Both mean that this page is the last one, not that the search failed. For a user with three groups on such a server, the present code adds three DNs from one request, and the new code does the same.

The paging state is a cookie that the server returns with each page and expects with the next request. I keep it in a small class, CPagedSearch, in the anonymous namespace of this source file, because the state belongs to one search and not to the connection. Next fetches a page and replaces the cookie, and More is true while the cookie has a nonzero length. The control, the returned control list and the cookie each need a different release function, so each gets a CUniqueResource alias like the other LDAP holders.

I set the page size to 500, which is below Active Directory's default of 1000. With it, the user with 1200 groups gets pages of 500, 500 and 200 entries. The third page returns an empty cookie, the loop ends, and AddGroupDN is called for all 1200 DNs. A server configured for smaller pages may return fewer entries per page, and the loop still works because it follows the cookie and not the entry count.

Time needs care, because a search can now take several round trips. The class promises that every step waits at most StepTimeoutMs, which is 5000. If each page had its own 5000 ms, a slow server could hold an identification for many times that. I therefore take the remaining time once at the start and open a nested CThreadDeadline for it, which never extends an outer deadline. Each page then waits only for what is left. This also ends the loop if a faulty server keeps sending cookies for ever.

The time-out text must stay truthful. FailureMessage reports the identification's time as run out when m_LastWaitMs is zero, and otherwise names the wait. If I overwrote m_LastWaitMs before each page, a search that used up its own 5000 ms between two pages would wrongly blame the identification's deadline. So m_LastWaitMs holds the limit of the whole group search, and the wait for a single page stays in a local variable. The comment in FailureMessage has to say this. Seconds still rounds up to whole seconds, so the last page can overrun by less than one second.

Failure partway through is the next case. Today a failed search adds nothing, and I keep that: the DNs go into a local vector and reach AddGroupDN only after the last page. If the second page fails, the first 500 DNs are discarded, the error text is set and the function returns false. Adding pages as they arrive would be simpler, but it would leave an incomplete list on the connection together with a reported failure.

Two small pieces are now needed in two places. The null-terminated attribute array that SearchWithin builds is also needed by CPagedSearch, so it becomes AttributeList. The class keeps its own copy of the attribute names, because the array only points into them and must stay valid across pages. The query error text moves to QueryError with its wording unchanged, so a failed group search reads as it does now. Search remains as it is otherwise, since the user lookup probably needs only one entry and gains nothing from paging.

ber_bvfree, which frees the cookie, is declared in winber.h, so that header is included. It relies on types from winldap.h, which the connection's own header already brings in earlier. The function comes from the same import library as the other LDAP calls, so the linking should not change.

Tests should use a directory or a stand-in server with a low size limit. They should pin down that a user with more groups than one page gets all of them, that exactly 500 groups work whether or not the server sends a cookie after the first page, and that an answer without the paging control yields its entries after one request. A failure on the second page must leave the group list unchanged and set the error text. A server that answers the first page and then goes silent must end the search with the "no answer within" text after about one step's time.

@@ -2,8 +2,10 @@
  * Wraps one LDAP session through a fixed order of calls: Initialize parses the server and opens
  * the session, and Connect binds. DiscoverBaseSearchPath may fill an empty base. FindUser locates
  * the user's entry and gathers groups by gidNumber, and FindGroupsByMember adds groups by
- * membership. Every network wait is capped by both StepTimeoutMs and the thread's deadline, with
- * m_LastWaitMs recording the last cap. Failures leave text in m_ErrorText for the caller to log.
+ * membership. Group searches are read page by page, so that a server's limit on the entries of one
+ * answer does not lose any. Every network wait is capped by both StepTimeoutMs and the thread's
+ * deadline, with m_LastWaitMs recording the last cap; the pages of one group search share a single
+ * cap. Failures leave text in m_ErrorText for the caller to log.
  */
 #include "identifiers/LdapConnection.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <winber.h>
 
 namespace
 {
@@ -29,6 +32,96 @@
     timeout.tv_sec = static_cast<LONG>(std::max<DWORD>(1, (ms + 999) / 1000));
     return timeout;
 }
+
+// The names as the library takes them, ended by a null pointer. The entries point into attributes,
+// which must outlive the list.
+std::vector<PWCHAR> AttributeList(const std::vector<std::wstring>& attributes)
+{
+    std::vector<PWCHAR> list;
+    for (const auto& attribute : attributes)
+        list.push_back(Text(attribute));
+    list.push_back(nullptr);
+    return list;
+}
+
+std::wstring QueryError(const std::wstring& server, ULONG code, const std::wstring& why)
+{
+    return FormatString(L"[!] Error executing query on LDAP server (0x%lx) %s => %s", code, server.c_str(),
+                        why.c_str());
+}
+
+void ControlFree(PLDAPControlW control) { ldap_control_freeW(control); }
+void ControlListFree(PLDAPControlW* controls) { ldap_controls_freeW(controls); }
+void CookieFree(berval* cookie) { ber_bvfree(cookie); }
+
+// A control made for a request, the controls of an answer, and the server's mark of where the next
+// page starts.
+using CLdapControl = CUniqueResource<PLDAPControlW, ControlFree>;
+using CLdapControlList = CUniqueResource<PLDAPControlW*, ControlListFree>;
+using CLdapCookie = CUniqueResource<berval*, CookieFree>;
+
+// Below the 1000 entries that Active Directory by default gives in one answer.
+constexpr ULONG GroupPageSize = 500;
+
+// One subtree search whose entries are fetched page by page. The session must outlive it.
+class CPagedSearch
+{
+public:
+    CPagedSearch(LDAP* session, const std::wstring& base, const std::wstring& filter,
+                 const std::vector<std::wstring>& attributes)
+        : m_Session(session), m_Base(base), m_Filter(filter), m_Attributes(attributes),
+          m_List(AttributeList(m_Attributes))
+    {
+    }
+
+    // The next page, or null with the code in code.
+    CLdapMessage Next(DWORD waitMs, ULONG& code)
+    {
+        CLdapMessage page;
+        CLdapControl control;
+        // Not critical: a server that does not know the control ignores it and answers in one go.
+        code = ldap_create_page_controlW(m_Session, GroupPageSize, m_Cookie.Get(), FALSE, control.Put());
+        if (code != LDAP_SUCCESS)
+            return page;
+        PLDAPControlW controls[] = {control.Get(), nullptr};
+        l_timeval timeout = Seconds(waitMs);
+        code = ldap_search_ext_sW(m_Session, Text(m_Base), LDAP_SCOPE_SUBTREE, Text(m_Filter), m_List.data(), 0,
+                                  controls, nullptr, &timeout, 0, page.Put());
+        if (code == LDAP_SUCCESS && page)
+            code = ReadCookie(page.Get());
+        if (code != LDAP_SUCCESS)
+            page.Reset();
+        return page;
+    }
+
+    // Whether the server holds entries after the last page fetched.
+    bool More() const { return m_Cookie && m_Cookie.Get()->bv_len != 0; }
+
+private:
+    // Replaces the cookie with the one of this page; an answer without one is the last.
+    ULONG ReadCookie(LDAPMessage* page)
+    {
+        m_Cookie.Reset();
+        CLdapControlList controls;
+        ULONG serverCode = LDAP_SUCCESS;
+        // FALSE leaves the page with its holder.
+        ULONG code =
+            ldap_parse_resultW(m_Session, page, &serverCode, nullptr, nullptr, nullptr, controls.Put(), FALSE);
+        if (code != LDAP_SUCCESS || !controls)
+            return code;
+        ULONG estimate = 0;
+        code = ldap_parse_page_controlW(m_Session, controls.Get(), &estimate, m_Cookie.Put());
+        return code == LDAP_CONTROL_NOT_FOUND ? LDAP_SUCCESS : code;
+    }
+
+    LDAP* m_Session;
+    std::wstring m_Base;
+    std::wstring m_Filter;
+    std::vector<std::wstring> m_Attributes;
+    // Points into m_Attributes.
+    std::vector<PWCHAR> m_List;
+    CLdapCookie m_Cookie;
+};
 } // namespace
 
 CLdapConnection::CLdapConnection(std::wstring server, LDAP_SETTINGS settings)
@@ -135,12 +228,7 @@
 CLdapMessage CLdapConnection::SearchWithin(const std::wstring& base, ULONG scope, const std::wstring& filter,
                                            const std::vector<std::wstring>& attributes, ULONG& code)
 {
-    std::vector<PWCHAR> list;
-    for (const auto& attribute : attributes)
-        list.push_back(Text(attribute));
-    // The attribute list must end with a null pointer. Its entries point into attributes, which
-    // outlives the call.
-    list.push_back(nullptr);
+    std::vector<PWCHAR> list = AttributeList(attributes);
     CLdapMessage result;
     m_LastWaitMs = CThreadDeadline::RemainingMs(StepTimeoutMs);
     if (m_LastWaitMs == 0)
@@ -182,8 +270,7 @@
     CLdapMessage result = SearchWithin(m_Settings.LdapBaseSearchPath, LDAP_SCOPE_SUBTREE, filter, attributes, code);
     if (result)
         return result;
-    m_ErrorText = FormatString(L"[!] Error executing query on LDAP server (0x%lx) %s => %s", code, m_Server.c_str(),
-                               FailureMessage(code).c_str());
+    m_ErrorText = QueryError(m_Server, code, FailureMessage(code));
     return CLdapMessage();
 }
 
@@ -224,12 +311,31 @@
 
 bool CLdapConnection::AddGroupsFound(const std::wstring& filter)
 {
-    CLdapMessage result = Search(filter, {L"dn"});
-    if (!result)
-        return false;
-    for (LDAPMessage* entry = ldap_first_entry(m_Session.Get(), result.Get()); entry;
-         entry = ldap_next_entry(m_Session.Get(), entry))
-        AddGroupDN(EntryDN(entry));
+    // The pages together get the time of one step, which also ends the loop should a server never
+    // stop announcing further pages.
+    m_LastWaitMs = CThreadDeadline::RemainingMs(StepTimeoutMs);
+    CThreadDeadline wholeSearch(m_LastWaitMs);
+    CPagedSearch search(m_Session.Get(), m_Settings.LdapBaseSearchPath, filter, {L"dn"});
+    std::vector<std::wstring> found;
+    do
+    {
+        ULONG code = LDAP_TIMEOUT;
+        CLdapMessage page;
+        DWORD waitMs = CThreadDeadline::RemainingMs(m_LastWaitMs);
+        if (waitMs != 0)
+            page = search.Next(waitMs, code);
+        if (!page)
+        {
+            m_ErrorText = QueryError(m_Server, code, FailureMessage(code));
+            return false;
+        }
+        for (LDAPMessage* entry = ldap_first_entry(m_Session.Get(), page.Get()); entry;
+             entry = ldap_next_entry(m_Session.Get(), entry))
+            found.push_back(EntryDN(entry));
+    } while (search.More());
+    // Only a complete list is taken: a search that fails on a later page adds nothing.
+    for (const auto& dn : found)
+        AddGroupDN(dn);
     return true;
 }
 
@@ -265,8 +371,8 @@
 // The server's own words for the failure when it sent any, else the library's.
 std::wstring CLdapConnection::FailureMessage(ULONG code) const
 {
-    // A nonzero m_LastWaitMs means the server was waited on that long; zero means the deadline had
-    // already passed.
+    // A nonzero m_LastWaitMs means the server was given that long, for a group search over all its
+    // pages; zero means the deadline had already passed.
     if (code == LDAP_TIMEOUT)
         return m_LastWaitMs ? FormatString(L"no answer within %lu ms", (unsigned long)m_LastWaitMs)
                             : std::wstring(L"the identification's time has run out");
